Some checks in the start tests can pass for the wrong reason. An error while probing the download lock counts as "held", and a joined coffer missing from the store is dereferenced instead of failing the test. Nothing shows that a closing holder, or a resume whose record fails, ends before the lock step, because a lock taken and given back looks the same. The tests also do not check that a second start keeps the lock, or that a start without resume leaves the paused mark. A broken probe must fail its test, and these cases must be pinned down.

The tests look at a start from outside, so each check is only as good as the probe behind it. `take_lock` returns `std::nullopt` on `!g || !*g`, which merges two different answers. One is that `try_lock_file` worked and somebody holds the file. The other is that `try_lock_file` itself failed. The comment above the function admits this, but a caller cannot tell the two apart.

This matters most where a test wants the file to be held. Suppose `try_lock_file` returns an error because the lock file cannot be opened. Under the present lines `take_lock` gives `std::nullopt`, `has_value()` is false, and an `EXPECT_FALSE` on it passes although nobody holds anything. With the new lines the result is still `std::nullopt`, but `ADD_FAILURE()` has already marked the test as failed. A file that is really held still gives `std::nullopt` with no failure recorded.

I keep the return type of `take_lock` as it is. Returning the whole result of `try_lock_file` would make every test unpack two layers, and most of them only want a guard or none. No test here wants a locking error as its outcome, so reporting it inside the helper is right for all of them. I do not print the error value, because I would have to check first how its type can be streamed.

`paused_in_store` has a related fault with a worse result. It runs `EXPECT_TRUE(row && *row)`, which records a failure but does not stop the function, and then it evaluates `(*row)->paused`. If the store answers with no row for the id, that expression dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read a meaningless bool, when it should simply report that the row is missing.

The new `paused_in_store` returns `std::optional<bool>`. For a store error or a missing row it calls `ADD_FAILURE()` with a sentence that says which of the two happened, and returns `std::nullopt`. For a row with `paused` set to true it returns true, as before. An `ASSERT_TRUE` is no option here, because the fatal gtest assertions need a function returning void. The callers compare with `EXPECT_EQ(..., false)` and not `EXPECT_FALSE`, since an optional holding false converts to true in a condition and would turn the check round.

The next weakness is about order. The closing test explains its free lock with the words that a closing holder ends the start before any locking. A free lock does not prove that. A start that took the lock, noticed the closing flag and gave the lock back would leave the file just as free. The check does show that nothing was kept, and that is worth having, so it stays with a comment that claims only this much.

To pin the order down, I run the closing start once more while the test itself holds the lock. A start that goes as far as the lock step is then refused, and a refusal shows as the state "stopped" with a message. So `ReceivedStatus{}` after this start means that the lock step was not reached. I also check that "received-changed" is still counted 0 times. `receivers_insert` gets no `AppHandle`, so putting the coffer into the holder cannot account for such an event.

The resume whose record fails has the same gap, and there the test name itself promises `StopsBeforeTheLock`. For an id with no row, the present test sees "stopped", some message and a free file. A start that locked first, then failed at the store and released the lock would give the same three results. I give that test a name that matches what it shows, and add the missing check that no task is left.

The promised name goes to a new test that holds the lock before it resumes. For an id without a row, a start that stops at the store change shows words about the store. A start that tried the lock first would show the sentence in `held_elsewhere`. `EXPECT_NE` against that sentence separates the two orders without fixing the wording of the store's error, which this test has no reason to depend on. I use a separate test with a fresh id, so that a status left by an earlier start cannot answer for this one.

The test for a resume with a refused lock needs firmer ground too. It never checks that `elsewhere` holds a guard, so if locking failed, the start could stop for some other reason and the test would still see "stopped". I assert the guard, and I compare the message with `held_elsewhere` so that the refusal itself is confirmed. I also assert that the mark reads true before the start. Otherwise a mark that was never stored would look like one that was cleared.

That test alone does not tie the clearing to `resume`. If every start cleared the mark, it would still pass. So I add the opposite case: the same joined coffer with its mark set, the lock held elsewhere, and a start without `resume`. The mark must still read true. `start_receiver` documents the clearing as something `resume` adds, so this follows from its contract. Holding the lock means that no task is spawned which could touch the row, and the refusal message proves that the start really ran.

The last gap is in the test with two starts. After the second start it checks the two stop signals, but it does not look at the lock again. A second start that dropped the lock while replacing the task would go unnoticed, and another program could then write to the same folder. One more `take_lock` probe after the second start covers this. The lock belongs to the entry in `running` and not to the task, so the probe does not depend on how far the new task has got.

All of this stays inside the tests, and the program's behaviour is untouched. I considered making `task_stop` distinguish a missing entry from an entry without a task. That would mean asserting that a refused start keeps its entry, which is probably true but still has to be checked against `start_receiver`, so I leave that helper alone. What the tests should pin down is therefore limited to the lock, the status, the task's stop signal, the events and the paused mark.

@@ -29,11 +29,16 @@
   testing::AppFixture f{held};
   holder::Receivers& r = *held;
 
-  // Doubles as a probe: empty when the file is held, even by this same process, or when locking
-  // fails. An unnamed result gives the lock back at the end of its statement.
+  // Doubles as a probe: empty when the file is held, even by this same process. It is also empty
+  // when locking itself fails, but then the test fails too, so an error never passes for a held
+  // lock. An unnamed result gives the lock back at the end of its statement.
   std::optional<LockFileGuard> take_lock(const CofferId& id) {
     auto g = lumbrel_core::locks::try_lock_file(lumbrel_core::locks::download_lock_path(f.data_dir, id));
-    if (!g || !*g) return std::nullopt;
+    if (!g) {
+      ADD_FAILURE() << "the download lock could not be tried, so whether it is held is unknown";
+      return std::nullopt;
+    }
+    if (!*g) return std::nullopt;
     return std::move(**g);
   }
   Ticket ticket_of(const CofferId& id) {
@@ -65,9 +70,18 @@
     EXPECT_TRUE(f.state->store->insert_joined_coffer(j));
     return j.coffer_id;
   }
-  bool paused_in_store(const CofferId& id) {
+  // The coffer's paused mark. Empty, with the test failed, when the store gives no row for it.
+  // Compare it with true or false: as a bare condition it only tells whether there is an answer.
+  std::optional<bool> paused_in_store(const CofferId& id) {
     auto row = f.state->store->get_joined_coffer(id);
-    EXPECT_TRUE(row && *row);
+    if (!row) {
+      ADD_FAILURE() << "the store could not be asked for the joined coffer";
+      return std::nullopt;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "the store has no row for the joined coffer";
+      return std::nullopt;
+    }
     return (*row)->paused;
   }
 };
@@ -83,8 +97,17 @@
   start(id);
   EXPECT_EQ(r.status_snapshot(id), ReceivedStatus{});
   EXPECT_EQ(task_stop(id), nullptr);
-  // The lock is free: a closing holder ends the start before any locking.
+  // The lock is free: the start kept nothing.
   EXPECT_TRUE(take_lock(id).has_value());
+
+  // Again with the lock held elsewhere: a start that got as far as locking would be refused and
+  // show "stopped", so an untouched status means a closing holder ends it before any locking.
+  auto elsewhere = take_lock(id);
+  ASSERT_TRUE(elsewhere);
+  start(id);
+  EXPECT_EQ(r.status_snapshot(id), ReceivedStatus{});
+  EXPECT_EQ(task_stop(id), nullptr);
+  EXPECT_EQ(f.shell->count("received-changed"), 0u);
 }
 
 TEST_F(Start, AStartTakesTheLockShowsStartingAndASecondStopsTheFirst) {
@@ -105,6 +128,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->is_stopped());
+  // Replacing the task did not cost the entry its lock.
+  EXPECT_FALSE(take_lock(id).has_value());
 }
 
 TEST_F(Start, ALockHeldElsewhereLeavesItStoppedWithoutLockOrTask) {
@@ -123,21 +148,48 @@
 
 TEST_F(Start, AResumeClearsThePausedMarkEvenWhenTheLockIsThenRefused) {
   const auto id = add_joined(/*paused=*/true);
+  ASSERT_EQ(paused_in_store(id), true);
   auto elsewhere = take_lock(id);
+  ASSERT_TRUE(elsewhere);
   f.run(holder::receivers_insert(r, std::nullopt, id));
   start(id, /*resume=*/true);
-  EXPECT_FALSE(paused_in_store(id));
+  EXPECT_EQ(paused_in_store(id), false);
   EXPECT_EQ(r.status_snapshot(id).state, "stopped");
+  // The words show that it was the lock that stopped it.
+  EXPECT_EQ(r.status_snapshot(id).message, std::string(held_elsewhere));
 }
 
-TEST_F(Start, AResumeWhoseRecordFailsStopsBeforeTheLock) {
+TEST_F(Start, AStartWithoutResumeLeavesThePausedMark) {
+  const auto id = add_joined(/*paused=*/true);
+  // With the lock refused no task runs, so only the start itself could change the mark.
+  auto elsewhere = take_lock(id);
+  ASSERT_TRUE(elsewhere);
+  f.run(holder::receivers_insert(r, std::nullopt, id));
+  start(id);
+  EXPECT_EQ(r.status_snapshot(id).message, std::string(held_elsewhere));
+  EXPECT_EQ(paused_in_store(id), true);
+}
+
+TEST_F(Start, AResumeWhoseRecordFailsStopsWithoutLockOrTask) {
   const auto id = fresh_coffer_id();  // no row: the store refuses the change
   f.run(holder::receivers_insert(r, std::nullopt, id));
   start(id, /*resume=*/true);
   EXPECT_EQ(r.status_snapshot(id).state, "stopped");
   EXPECT_TRUE(r.status_snapshot(id).message.has_value());
-  // Free because the start ended at the failed store change, before its lock step.
+  EXPECT_EQ(task_stop(id), nullptr);
   EXPECT_TRUE(take_lock(id).has_value());
+}
+
+TEST_F(Start, AResumeWhoseRecordFailsStopsBeforeTheLock) {
+  const auto id = fresh_coffer_id();  // no row here either
+  auto elsewhere = take_lock(id);
+  ASSERT_TRUE(elsewhere);
+  f.run(holder::receivers_insert(r, std::nullopt, id));
+  start(id, /*resume=*/true);
+  EXPECT_EQ(r.status_snapshot(id).state, "stopped");
+  EXPECT_TRUE(r.status_snapshot(id).message.has_value());
+  // A start that tried the lock first would have been refused with these words.
+  EXPECT_NE(r.status_snapshot(id).message, std::string(held_elsewhere));
 }
 
 }  // namespace
